Fix how bound numbers reach SQLite when the QVariant holds an integer type other than int, unsigned int or long long. Today a quint64, a long, a short or an eight-bit integer is bound as text, although bind() promises INTEGER or REAL for numbers. Such a value can fail to equal the same number in a query, and it can come back from column() as a string. These types should be bound as INTEGER. An unsigned value above the signed 64-bit maximum should be bound as REAL, never as a negative number. A plain char stays text.

The switch in bind() picks the SQLite call from value.typeId(). It names QByteArray for blobs, Double and Float for reals, and Int, UInt, LongLong and Bool for integers. Everything else goes to the default case, which calls toString() and binds the UTF-8 bytes with sqlite3_bind_text64. That default is right for strings and dates, but it also catches ULongLong, Long, ULong, Short, UShort, SChar and UChar.

The declaration of bind() says that numbers are bound as INTEGER or REAL, so those types break the contract without any sign of it. No error is raised, because text is a perfectly valid thing to bind. The most likely type to reach this is quint64, since QVariant has a constructor for it. The others arrive through QVariant::fromValue() or from a property that has such a type.

Often the mistake is hidden. When a text parameter is stored in or compared with a column of INTEGER affinity, SQLite converts '7' to 7 by itself. Without that affinity nothing converts it. A comparison such as count(*) = ?1 is false for the text '7' even when the count is 7, because SQLite never treats an INTEGER and a TEXT value as equal. In ordering, any TEXT value also sorts after every number.

Take QVariant(quint64(7)) under the present lines. Its type is ULongLong, no case matches, and the default binds the one-byte text "7". If that goes into a column declared without a type, sqlite3_column_type() reports SQLITE_TEXT and the reader gets a QString. With the new lines the same value is classified as an integer, sqlite3_bind_int64 receives 7, and the SQLITE_INTEGER case returns a qint64 of 7.

The eight-bit types are probably worse off, because QVariant::toString() most likely turns an SChar or UChar into the character with that code and not into digits. A quint8 of 65 would then be stored as the letter A, which no affinity can turn back into 65. Binding these two types through toLongLong() avoids the question, as that conversion is numeric.

The shortest fix would be to append the missing labels above sqlite3_bind_int64. That is correct for each signed type, and for UChar, UShort and UInt, whose whole range fits in a qint64. It is wrong for ULongLong. The largest quint64, 18446744073709551615, would pass through toLongLong() as -1, and a stored -1 is worse than text, since it looks like a valid number.

So for the widest unsigned types the choice depends on the value as well as on the type, and a plain case label cannot express that. I therefore separate the decision from the SQLite calls. A small function, storageOf(), maps a QVariant to one of four forms, Integer, Real, Blob or Text, and bind() switches on the result. The binding calls themselves stay as they are, including the empty blob handling and the use of SQLITE_TRANSIENT.

The range check lives in fitsInt64(), which compares the number with the maximum of qint64 after converting that maximum to quint64. Both sides are then unsigned, so there is no mixed-sign comparison. The bound is inclusive: 9223372036854775807 is still an INTEGER, and 9223372036854775808 is the first value that becomes REAL. ULong takes the same path as ULongLong because its width depends on the platform. Where it has 32 bits the check always succeeds.

For values above that bound I considered keeping the text form, which preserves every digit. It would leave a number that sorts after all others and never equals one, so the promise of bind() would still be broken for those values. REAL is also what SQLite itself uses for an integer literal that is too large, and it is what INTEGER affinity makes of such a text. The price is precision: 18446744073709551615 is bound as 18446744073709551616.0, where today it is bound as twenty digits of text.

That rounding has a consequence on the way out, so I want the comments there to mention it. A number that was too large comes back from the SQLITE_FLOAT case as a double. If it is read with columnInt64() instead, SQLite limits the result to the largest qint64. Neither reader needs different code, but someone who stores such values should know that the exact number is not recovered.

Plain char is the one doubtful type. In C++ it is usually a character and not a quantity, and signed char and unsigned char are the types behind qint8 and quint8. I leave QMetaType::Char in the text form, as today, and say so in a comment, so that its absence from the integer labels does not look like an oversight. Strings, dates and other types outside the named cases also continue to use toString().

The row identifiers that the import and export code reads through columnInt64() are qint64, so binding them already takes the LongLong path and gives the same INTEGER afterwards. Names and keys are strings and stay text. The visible difference is limited to the types that fell through before. A small quint64 stored in a TEXT column still ends up as the same digits, because TEXT affinity converts the integer back.

One thing has to be checked separately. If some table has a column without affinity and already holds such numbers as text, a lookup with an INTEGER parameter does not match those old rows, whereas a text parameter did. I expect the number columns to be declared with a numeric type, in which case the stored values are integers already. The declarations of any columns that are filled from these types are worth a look.

A test should bind to SELECT typeof(?1), ?1 on an in-memory database, because a bare parameter has no affinity to hide the fault. It should cover quint64, long, unsigned long, short, unsigned short, qint8 and quint8, and expect "integer" with a matching qint64, including negative values for the signed types. It should pin both sides of the boundary, 9223372036854775807 as integer and 9223372036854775808 as real, and check that the largest quint64 comes back positive. A QString of digits and a plain char should still report "text".

@@ -2,7 +2,8 @@
  * Carries values between QVariant and SQLite through one owned statement handle. A caller
  * prepares, binds, steps until no row is left and reads columns between steps; reset() makes the
  * statement ready for another round. Types are chosen by the QVariant on the way in and by the
- * stored value on the way out.
+ * stored value on the way out. An integer goes in as a number whatever its width, so that SQLite
+ * compares and sorts it by value.
  */
 #include "SqliteStatement.h"
 
@@ -11,9 +12,59 @@
 #include <QByteArray>
 #include <sqlite3.h>
 
+#include <limits>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The form in which a value that is not null is handed to SQLite.
+enum class Storage {
+    Integer,
+    Real,
+    Blob,
+    Text,
+};
+
+// SQLite's only integer type is signed and 64 bits wide, so the upper half of the quint64 range
+// has no INTEGER form.
+bool fitsInt64(quint64 number)
+{
+    return number <= quint64(std::numeric_limits<qint64>::max());
+}
+
+Storage storageOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    // An unsigned long has 32 or 64 bits, depending on the platform, so it is checked like the
+    // wider type. What does not fit becomes REAL, as SQLite does with an integer literal that is
+    // too large; converted to qint64 it would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInt64(value.toULongLong()) ? Storage::Integer : Storage::Real;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    // A plain char is taken for a character, not for a number, so it is text like the strings.
+    default:
+        return Storage::Text;
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, int* rc)
 {
@@ -57,8 +108,8 @@
     }
     // The byte arrays made below end with their case, so SQLITE_TRANSIENT makes SQLite copy them
     // before step() needs them.
-    switch (value.typeId()) {
-    case QMetaType::QByteArray: {
+    switch (storageOf(value)) {
+    case Storage::Blob: {
         const QByteArray bytes = value.toByteArray();
         // An empty blob stays an empty blob, not NULL.
         if (bytes.isEmpty())
@@ -68,17 +119,15 @@
                                 SQLITE_TRANSIENT);
         return;
     }
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case Storage::Real:
+        // A large unsigned integer is rounded here to the nearest double.
         sqlite3_bind_double(m_stmt, index, value.toDouble());
         return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    case Storage::Integer:
+        // storageOf() lets only values through that a qint64 can hold.
         sqlite3_bind_int64(m_stmt, index, value.toLongLong());
         return;
-    default: {
+    case Storage::Text: {
         const QByteArray text = value.toString().toUtf8();
         // constData() of an empty array is "", so '' is stored, not NULL.
         sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
@@ -114,6 +163,8 @@
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_column_int64(m_stmt, index)));
     case SQLITE_FLOAT:
+        // An unsigned integer that was too large for INTEGER when it was bound comes back here,
+        // as a rounded double.
         return QVariant(sqlite3_column_double(m_stmt, index));
     case SQLITE_TEXT: {
         // Text written by older tools may be in a Windows code page: read as
@@ -138,7 +189,7 @@
 }
 
 // Converts instead of checking the type: NULL comes back as 0, so use column() where the
-// difference matters.
+// difference matters. A REAL above the range of qint64 comes back as the largest qint64.
 qint64 SqliteStatement::columnInt64(int index) const
 {
     return sqlite3_column_int64(m_stmt, index);
